A road tile whose two arms are neighbours, such as north and east, comes out as a square block: the kerb and asphalt meet in a hard right angle, and the yellow centre line disappears for the whole tile. We want such corners to be drawn as smooth bends that meet straight road tiles cleanly at the tile edges, with a dashed centre line that follows the curve and continues the neighbours' dashes. Cracks on damaged roads should also stay on the asphalt, because today they can run over the kerb and the ground beside it. Straight roads and junctions keep their shape.

The road painter works from the `arms` mask, with bits 1, 2, 4 and 8 for north, east, south and west. In each of two passes it fills a square joint in the middle of the tile and strokes a thick line from the centre to one pixel past each selected edge. The first pass is the 44-pixel kerb and the second is the 38-pixel asphalt. That is right for straights and junctions, but every mask gets the same treatment, so two neighbouring arms simply overlap in the joint.

The result for a corner is a square outer edge. Take `arms` = 3, north and east. The kerb joint covers 10 to 54 in both directions, so its outer corner sits at (10, 54), about 76 pixels from the tile's north-east corner. A road that turns should have its outer edge at a constant distance from that corner instead.

The centre line has the same gap. Dashes are drawn only when the road is a pure straight, so `arms` = 3 matches neither straight case. The yellow line of the tile to the north stops dead at the edge and resumes only on the far side of the corner.

The natural shape for a bend is a quarter ring around the tile corner between the two arms, with its centre line at radius 32. Such a ring crosses both edges at their midpoints and at right angles. With 22 pixels either side for the kerb, it spans 10 to 54 along each edge, exactly where a straight tile has its kerb. With 19 either side, the asphalt spans 13 to 51, which also matches.

I could stroke an arc with a 44-pixel line and keep the rest of the loop, since the arms are strokes already. I prefer a closed outline that gets filled. A very wide stroke on a tight curve depends on how its end caps are angled, and even a slight tilt would open a wedge at the tile edge. A filled ring has its ends on the border by construction, and the same outline can serve as a clip.

For the other masks, the outline becomes the joint square plus one rectangle per arm, each reaching one pixel past the tile edge as before. All those coordinates are whole pixels, and the rectangles wind in the same direction, so filling them together gives their union. Straights and junctions therefore cover the same pixels as the strokes do now.

The dashes need more care than the shape. The straight pattern is 10 on and 6 off with an offset of 3, measured from the north or west edge. That leaves 7 pixels of a dash inside those edges and, since 64 is four periods, 3 pixels of a dash inside the south and east edges. The arc is 32 times half of pi long, about 50.27 pixels, which is not a whole number of periods.

So I fit the pattern to the bend. It begins with the partial dash that its first edge requires, ends with the one its last edge requires, and has two whole dashes and three gaps between them, which is 38 pixels. For `arms` = 3 the unscaled length is 3 + 38 + 7 = 48, so everything stretches by about 1.047 and a full dash is about 10.5 pixels. For west and north, `arms` = 9, it is 52, which shrinks a dash to about 9.7. The extreme is east and south, `arms` = 6, where 44 gives about 11.4. Differences that small should hardly show, whereas a dash broken at a tile edge would.

The direction of the arc decides which edge comes first. `cairo_arc` runs clockwise on screen because y points down, so the north-east bend starts on the east edge and ends on the north one. Working through the four masks, the arc starts on an east or south edge exactly when the bend has an east arm, and ends on one exactly when it has a south arm. Two bit tests are therefore enough to choose between 3 and 7 at each end.

The asphalt grain also has to know about bends. It keeps a random point if it lies within 18 pixels of an arm's centreline and on that arm's side of the centre. With `arms` = 3, the point (20.5, 44.5) passes today, because it is 11.5 pixels from the north arm's line and still inside the joint. On a bend it is about 62.2 pixels from the corner, well outside the kerb's radius of 54, so it would become a speck on the ground. The bend test compares the distance from the corner with 32 and allows 18 either way, which rejects that point. Roads that are not bends keep the existing test, so their grain is chosen as before.

The cracks have a related fault that is already present. The polyline is fixed, running from (22, 8) through (30, 20) and (24, 30) to (36, 44). On an east-west road the kerb starts at y = 10 and the asphalt at y = 13, so the first few pixels of the crack lie on the ground and the kerb. Bends would make this worse: for south and west, the point (22, 8) is about 60 pixels from the ring's centre, beyond the kerb altogether.

I considered a separate polyline for each mask, but clipping to the asphalt outline is simpler and covers every shape. The clip goes on after both passes and stays until the end of the painter, so grain that lands near a curved edge is held in too. Saving and restoring the cairo state puts back whatever clip the cell already had. On roads with a north arm that are not bends, the polyline lies wholly inside the asphalt, so the crack looks the same there. On the others, including straight east-west roads, it is trimmed where it leaves the asphalt.

I make bends the normal rendering of neighbouring arms and not an extra setting, since the mask already says that the road turns. The outer corner of the tile is left unpainted, as the areas beside a road already are, so whatever lies beneath probably shows through. One thing still has to be checked: ground vehicles that turn sharply at the tile centre. That point is about 45.3 pixels from the ring's corner, so it stays on asphalt that reaches 51, but a wide vehicle may overlap the kerb.

A test should render the four bends and compare their edge rows and columns with those of straight tiles, allowing a small tolerance for antialiasing. The pixel at (12, 52) for `arms` = 3 should be untouched, where it is kerb today. A cracked `arms` = 10 tile should have no paint above y = 10. Finally, uncracked tiles for `arms` = 5, 10 and 15 should match their present output, which pins down that the new outline leaves straights and junctions alone.

@@ -4,6 +4,7 @@
 // Every texture repeats every 64 pixels, so neighbouring tiles meet without seams.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,39 +78,81 @@
   return c;
 }
 
+// A road with just two neighbouring arms bends: a quarter ring around the tile corner between
+// them, its centre line at radius T / 2 so that it meets both edges in the middle.
+struct Bend {
+  double x, y;   // the tile corner, the centre of the ring
+  double start;  // the angle where the arc starts; it runs a quarter turn clockwise from there
+};
+
+std::optional<Bend> bend_of(int arms) {
+  switch (arms) {
+    case 3: return Bend{T, 0, M_PI / 2};       // N+E, from the east edge to the north
+    case 6: return Bend{T, T, M_PI};           // E+S, from the south edge to the east
+    case 12: return Bend{0, T, M_PI * 3 / 2};  // S+W, from the west edge to the south
+    case 9: return Bend{0, 0, 0};              // W+N, from the north edge to the west
+    default: return std::nullopt;
+  }
+}
+
+// Adds the outline of a road reaching `half` pixels either side of its centre line to the path.
+void road_outline(cairo_t* cr, int arms, double half) {
+  const double c = T / 2.0, w = half * 2;
+  if (const auto bend = bend_of(arms)) {
+    const double end = bend->start + M_PI / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, bend->x, bend->y, c + half, bend->start, end);
+    cairo_arc_negative(cr, bend->x, bend->y, c - half, end, bend->start);
+    cairo_close_path(cr);
+    return;
+  }
+  cairo_rectangle(cr, c - half, c - half, w, w);  // the joint
+  // Each arm runs from the centre to one pixel past the tile edge, so it fully covers the border
+  // pixels. arms = 5 is north and south, and arms = 10 is east and west.
+  if (arms & 1) cairo_rectangle(cr, c - half, -1, w, c + 1);
+  if (arms & 2) cairo_rectangle(cr, c, c - half, c + 1, w);
+  if (arms & 4) cairo_rectangle(cr, c - half, c, w, c + 1);
+  if (arms & 8) cairo_rectangle(cr, -1, c - half, c + 1, w);
+}
+
+// Centre dashes around a bend. Straight roads leave 7 pixels of a dash inside the north and west
+// edges and 3 inside the south and east ones. The arc gets the same ends with two whole dashes
+// between them, all scaled by one factor to fill its length.
+void bend_dashes(cairo_t* cr, int arms, const Bend& bend) {
+  const double r = T / 2.0;
+  const double first = arms & 2 ? 3 : 7, last = arms & 4 ? 3 : 7;
+  const double k = r * M_PI / 2 / (first + 38 + last);  // 38: two dashes and three gaps
+  const double dash[] = {10 * k, 6 * k};
+  cairo_set_dash(cr, dash, 2, (10 - first) * k);
+  cairo_arc(cr, bend.x, bend.y, r, bend.start, bend.start + M_PI / 2);
+  cairo_stroke(cr);
+}
+
 // Roads: arms from the centre toward N, E, S, W (bits 1, 2, 4, 8). The kerb goes down
-// first for every arm, then the asphalt, so arms join without seams.
+// first for the whole outline, then the asphalt, so arms join without seams.
 void road(cairo_t* cr, int arms, uint32_t seed, bool cracked) {
   const double c = T / 2.0;
-  // Each arm end lies one pixel past the tile edge, so the butt-capped stroke fully covers the
-  // border pixels.
-  const double ends[4][2] = {{c, -1}, {T + 1, c}, {c, T + 1}, {-1, c}};
+  const auto bend = bend_of(arms);
   for (int pass = 0; pass < 2; ++pass) {
     // The 44-pixel kerb pass shows as a 3-pixel rim on each side of the 38-pixel asphalt.
-    const double w = pass == 0 ? 44 : 38;
     set(cr, pass == 0 ? hex("#9a9890") : kAsphalt);
-    // Butt caps stop each arm exactly at the centre. Without this square, a corner such as N+E
-    // would leave a notch.
-    cairo_rectangle(cr, c - w / 2, c - w / 2, w, w);  // the joint
-    cairo_fill(cr);
-    cairo_set_line_width(cr, w);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // Bit k selects ends[k], so arms = 5 is north and south, and arms = 10 is east and west.
-    for (int k = 0; k < 4; ++k)
-      if (arms & (1 << k)) {
-        cairo_move_to(cr, c, c);
-        cairo_line_to(cr, ends[k][0], ends[k][1]);
-        cairo_stroke(cr);
-      }
-  }
+    road_outline(cr, arms, pass == 0 ? 22 : 19);
+    cairo_fill(cr);
+  }
+  // Everything below is confined to the asphalt.
+  cairo_save(cr);
+  road_outline(cr, arms, 19);
+  cairo_clip(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   // Grain of the asphalt.
   Rng rng(seed);
   // Points are drawn over the whole tile and kept only on asphalt, so how many specks appear
   // depends on the arms.
   for (int k = 0; k < 70; ++k) {
     double x = rng.range(0, T), y = rng.range(0, T);
-    bool on = false;
-    for (int a = 0; a < 4; ++a) {
+    // On a bend the distance is taken from the arc in the middle of the ring instead.
+    bool on = bend && std::abs(std::hypot(x - bend->x, y - bend->y) - c) < 18;
+    for (int a = 0; a < 4 && !bend; ++a) {
       if (!(arms & (1 << a))) continue;
       // A point counts as on an arm if it is within 18 pixels of the arm's centreline and on the
       // arm's side of the centre. Letting the arm reach 18 pixels past the centre covers the
@@ -123,14 +166,15 @@
     set(cr, with_alpha(rng.uni() < 0.5 ? hex("#4a4e56") : hex("#26282e"), 0.9));
     cairo_fill(cr);
   }
-  // Centre dashes on straight arms; the 16-pixel period continues across tiles.
+  // Centre dashes on straight roads and bends; the pattern continues across tiles.
   cairo_set_line_width(cr, 2.5);
   set(cr, with_alpha(kLine, 0.85));
+  if (bend) bend_dashes(cr, arms, *bend);
   const double dash[] = {10, 6};
-  // The dash is 10 on and 6 off, a 16-pixel period, with an offset of 3.
+  // On a straight the dash is 10 on and 6 off, a 16-pixel period, with an offset of 3.
   cairo_set_dash(cr, dash, 2, 3);
-  // Dashes are drawn only on a pure straight. For example, arms = 7 (N, E, S) gets no dashes but
-  // does get the junction box.
+  // Apart from bends, dashes are drawn only on a pure straight. For example, arms = 7 (N, E, S)
+  // gets no dashes but does get the junction box.
   if ((arms & 5) == 5 && !(arms & 10)) {
     cairo_move_to(cr, c, 0);
     cairo_line_to(cr, c, T);
@@ -149,7 +193,8 @@
     set(cr, with_alpha(hex("#e8e8e0"), 0.5));
     cairo_stroke(cr);
   }
-  // The crack is a fixed polyline, the same on every cracked tile whatever the seed.
+  // The crack is a fixed polyline whatever the seed; the clip trims it where it leaves the
+  // asphalt, as its top end does on an east-west road.
   if (cracked) {
     cairo_move_to(cr, c - 10, 8);
     cairo_line_to(cr, c - 2, 20);
@@ -159,6 +204,8 @@
     set(cr, hex("#1a1b1f"));
     cairo_stroke(cr);
   }
+  // Restoring the state drops the asphalt clip.
+  cairo_restore(cr);
 }
 
 void apron(cairo_t* cr, uint32_t seed, int marking) {
